Long texts in the progress dialog run into their neighbours. When the title and subtitle wrap to several lines, the header keeps its height and the text ends up over the message. A long detail on the elapsed line is painted across the elapsed time and can leave the row on the left. Both make the dialog hard to read. The content below the header should start after the wrapped text, and its position should not shift because the percentage gains a digit. A detail that is too long should be shortened and stay clear of the time. Short texts should look as they do now.

The header row and the elapsed line share one weakness: both paint caller-supplied text without checking it against the space that was set aside for it. In `header_row`, the row is built as `{w.row, kTile}`, which is 46 points high whatever the texts are. The title and subtitle are wrapped to `w.text`, then painted at offsets from the top of the row, and their heights never reach the layout. The comment there even presents this as intended, because the texts never move the content below.

That works while both texts take one line. Suppose a title line is 20 points high and a subtitle line 16. With one line each, the text ends at 3 + 20 + 2 + 16 = 41, inside the 46 points. With two lines each, the subtitle starts at 3 + 40 + 2 = 45 and ends at 77. The row still ends at 46, and `bar_block` adds 14 points after it, so the message starts at about 60, plus whatever item spacing the region applies. Most of the subtitle then lies underneath the message text.

The elapsed line has the same problem sideways. The word and the time are painted from the left, and the detail is painted against `r.rect.max.x` with no limit on its width. On a row 480 points wide where the time ends at 72, a detail of 450 points starts at 30, on top of the word and the time. On the narrowest row, 180 points, a detail of 300 points starts 120 points to the left of the row.

For the header I want the row to follow its text. The title and subtitle therefore have to be laid out before the row rectangle exists, so I move the layout and the offsets into a small function that returns both galleys, their offsets and the bottom of the text. The row height becomes the larger of `kTile` and that bottom. In the example with two lines each, the row is 77 points high and the message starts below the subtitle. In the example with one line each, 41 is less than 46 and the row stays as it is.

Eliding the title or subtitle would also keep them inside 46 points, but the existing code deliberately wraps them and moves the subtitle below a wrapped title. Cutting them would throw away text that callers expect to be readable, whereas a taller header costs only some space. I keep the starting offsets of 3 and 11 and the gap of 2, so the texts themselves are painted where they are today and only the content after the header moves.

Two details follow from a row that can be taller than the icon tile. The percentage is centred on `row.center().y`, which would make it drift down beside a long title. I centre it on the tile instead; for a row of 46 points that is the same position. The other detail is the order of claiming space. The row is allocated before the tile's child region today, which is harmless while both are 46 points high. I claim the row after the tile, so that the row's bottom decides where the cursor ends up, however a child region advances its parent.

A growing header makes one existing effect more visible. The reserve for the percentage is measured from the current string, with a floor of 58. If "99%" is 44 points wide, 44 + 14 is exactly 58; if "100%" is 56 wide, the reserve becomes 70. The title's column presumably narrows by those 12 points, so a title that just fits could wrap at the very end. Today that only repaints the title, but with a row that follows the text it could push the message and the bar down at 100%.

I therefore measure the reserve for "100%" whenever there is a progress value. In that example it is 70 from the start, and the wrap no longer depends on how many digits are on display. The price is that a title may wrap slightly earlier at low percentages than it does now, which I prefer to a dialog that moves just as the work finishes. The floor of 58 and the gap of 14 stay.

For the detail I choose shortening over wrapping. The elapsed line is allocated at a fixed 20 points before anything is measured, and it reads as a single status line, so a second row would be out of character. `paint_aligned` already returns the rectangle it painted, which the code uses to place the time after the word. I take the time's rectangle in the same way and give the detail what is left up to the right edge, less a gap of 12 points.

In the row of 480 points the detail gets 480 - 72 - 12 = 396 points. A detail of 450 is cut to an ellipsis within that width, so it starts at 84 or later and the time stays readable. A detail of 120 points fits whole and is painted through the same right-aligned call as before, starting at 360. A detail that today only just clears the time by less than 12 points is shortened too, because without a gap the two would read as one string.

The kit's text header offers `elide_end_with`, which returns either the whole text or a prefix followed by the ellipsis, so I do not need my own search. Its contract does not promise that the ellipsis itself fits, and the room can even be negative when a translated word is long on a narrow row. In that case I leave the detail out, since the elapsed time matters more than a stray ellipsis painted over it.

Tests should pin the geometry rather than exact strings. With a long title and subtitle, the message's top must lie at or below the subtitle's bottom. With short ones, the message must stay at its present position. With a title near the wrap limit, the message should have the same position at 99% and at 100%. For the elapsed line, a long detail must end with the ellipsis and start at least 12 points after the time, while a short one must be painted unchanged.

@@ -41,6 +41,8 @@
 constexpr gui_core::FontFamily kProp = gui_core::FontFamily::Proportional;
 constexpr float kTile = 46.0f;
 constexpr float kTrackHeight = 7.0f;
+// The least distance between the elapsed time and the detail at the other end of its line.
+constexpr float kDetailGap = 12.0f;
 constexpr Icon kCloseIcon = 76;
 constexpr Icon kCheckIcon = 131;
 
@@ -66,34 +68,55 @@
   text::paint_galley(p, g, color, r.rect.min);
 }
 
+// The header's texts, laid out, with their offsets from the top of the row.
+struct HeaderText {
+  GalleyPtr title;
+  GalleyPtr subtitle;  // null when there is none to show
+  float title_y = 0.0f;
+  float subtitle_y = 0.0f;
+  float bottom = 0.0f;
+};
+
+HeaderText header_text(Ui& ui, const ProgressDialogOptions& o, const Theme& t, float width) {
+  const std::optional<std::string_view> subtitle = non_blank(o.subtitle);
+  HeaderText h;
+  h.title = wrapped(ui, o.title, fonts::heading_font_id(ui, 15.5f), t.text, width);
+  // With a subtitle the title starts 3 points down to leave room under it; alone it starts at 11,
+  // which puts a single line near the middle of the tile.
+  h.title_y = subtitle ? 3.0f : 11.0f;
+  h.bottom = h.title_y + h.title->size().y;
+  if (subtitle) {
+    h.subtitle = wrapped(ui, *subtitle, {12.0f, kProp}, t.text_muted, width);
+    // Placed below the measured title height, so a title that wraps pushes the subtitle down
+    // instead of running into it.
+    h.subtitle_y = h.bottom + 2.0f;
+    h.bottom = h.subtitle_y + h.subtitle->size().y;
+  }
+  return h;
+}
+
 void header_row(Ui& ui, const ProgressDialogOptions& o, const Theme& t, ProgressHeaderWidths w,
                 const std::optional<std::string>& percent) {
-  // The row has a fixed height of 46 points. Title and subtitle are painted at computed offsets
-  // inside it, not allocated, so they never move the content below.
-  const Rect row = Rect::from_min_size(ui.cursor(), {w.row, kTile});
+  // The row is as high as the tile, or higher when the wrapped texts need it, so they never run
+  // into the content below.
+  const HeaderText h = header_text(ui, o, t, w.text);
+  const Rect row = Rect::from_min_size(ui.cursor(), {w.row, std::max(kTile, h.bottom)});
+  const Rect tile = Rect::from_min_size(row.min, {kTile, kTile});
+  const float ring = effects::sheen_phase(ui.ctx(), 1.4f);
+  ui.child(tile, [&](Ui& c) { dialogs::icon_tile(c, t, o.icon, Tone::Info, true, kTile, ring); });
+  // Claimed after the tile, so the cursor ends below the row and not below the tile.
   ui.allocate_rect(row, gui_core::Sense::hover());
-  const float ring = effects::sheen_phase(ui.ctx(), 1.4f);
-  ui.child(Rect::from_min_size(row.min, {kTile, kTile}),
-           [&](Ui& c) { dialogs::icon_tile(c, t, o.icon, Tone::Info, true, kTile, ring); });
-  const std::optional<std::string_view> subtitle = non_blank(o.subtitle);
   const float x = row.min.x + kTile + 12.0f;
-  const GalleyPtr title = wrapped(ui, o.title, fonts::heading_font_id(ui, 15.5f), t.text, w.text);
   gui_core::Painter p = ui.painter();
-  // With a subtitle the title starts 3 points down to leave room under it; alone it starts at 11,
-  // which puts a single line near the middle of the tile.
-  const float y = row.min.y + (subtitle ? 3.0f : 11.0f);
-  text::paint_galley(p, title, t.text, {x, y});
-  if (subtitle) {
-    const GalleyPtr sub = wrapped(ui, *subtitle, {12.0f, kProp}, t.text_muted, w.text);
-    // Placed below the measured title height, so a title that wraps pushes the subtitle down
-    // instead of running into it.
-    text::paint_galley(p, sub, t.text_muted, {x, y + title->size().y + 2.0f});
+  text::paint_galley(p, h.title, t.text, {x, row.min.y + h.title_y});
+  if (h.subtitle) {
+    text::paint_galley(p, h.subtitle, t.text_muted, {x, row.min.y + h.subtitle_y});
   }
   // Painted against the row's right edge. The room for it was already taken out of w.text through
   // the reserve that bar_block passes to header_widths.
   if (percent) {
     text::paint_aligned(p, Anchor::right_center(), *percent, fonts::heading_font_id(ui, 22.0f),
-                        {row.max.x, row.center().y}, t.accent_strong);
+                        {row.max.x, tile.center().y}, t.accent_strong);
   }
 }
 
@@ -165,6 +188,15 @@
   }
 }
 
+// The text as it fits on one line of `room` points: whole, or cut at its end with an ellipsis.
+// Absent when not even the ellipsis fits.
+std::optional<std::string> fit_line(const gui_core::Painter& p, std::string_view s, FontId font, float room) {
+  const auto width = [&](std::string_view part) { return text::measure_width(p, part, font); };
+  if (width(s) <= room) return std::string(s);
+  if (width(text::kEllipsis) > room) return std::nullopt;
+  return text::elide_end_with(width, s, room).first;
+}
+
 void elapsed_line(Ui& ui, const ProgressDialogOptions& o, const Theme& t, const DialogStrings& s) {
   const gui_core::Response r =
       ui.allocate({std::max(ui.available_size().x, 180.0f), 20.0f}, gui_core::Sense::hover());
@@ -174,9 +206,14 @@
   const Rect word = text::paint_aligned(p, Anchor::left_center(), s[48], font, {r.rect.min.x, cy}, t.text_muted);
   // Starts 6 points after the rectangle the word actually took, so the gap holds whatever the
   // length of that string.
-  text::paint_aligned(p, Anchor::left_center(), elapsed_text(o.elapsed), font, {word.max.x + 6.0f, cy}, t.text);
-  if (const auto detail = non_blank(o.detail)) {
-    text::paint_aligned(p, Anchor::right_center(), *detail, font, {r.rect.max.x, cy}, t.text_muted);
+  const Rect time =
+      text::paint_aligned(p, Anchor::left_center(), elapsed_text(o.elapsed), font, {word.max.x + 6.0f, cy}, t.text);
+  const auto detail = non_blank(o.detail);
+  if (!detail) return;
+  // The detail gets what the time leaves free; a longer one is cut instead of covering the time.
+  const float room = r.rect.max.x - time.max.x - kDetailGap;
+  if (const auto fitted = fit_line(p, *detail, font, room)) {
+    text::paint_aligned(p, Anchor::right_center(), *fitted, font, {r.rect.max.x, cy}, t.text_muted);
   }
 }
 
@@ -305,9 +342,9 @@
     // Uses the smoothed value and not the target, so the number and the bar move together; 0.426
     // shows as 43%.
     percent = std::to_string(num::round_to<std::uint32_t>(100.0f * *shown)) + "%";
-    // The floor of 58 keeps the title's wrap width steady while the percentage plus its 14-point
-    // gap fits inside it.
-    reserve = std::max(text::measure_width(ui.painter(), *percent, fonts::heading_font_id(ui, 22.0f)) + 14.0f, 58.0f);
+    // Measured for the widest percentage plus a 14-point gap and at least 58, so the title wraps
+    // the same at every percentage and the header keeps its height while the number grows.
+    reserve = std::max(text::measure_width(ui.painter(), "100%", fonts::heading_font_id(ui, 22.0f)) + 14.0f, 58.0f);
   }
   header_row(ui, o, t, header_widths(ui.available_size().x, close_button, reserve), percent);
   ui.add_space(14.0f);
